The test that compares searches with SQLite's own answer, before and after search-index rebuilds a stale index, only ever searches titles. Author searches go unchecked there, so a wrong answer with a ready or stale index would pass unnoticed. We want the test to compare author searches too, plain and negated, including a book with no author and an author changed behind the tool's back.

The agree lambda takes a keyword and a findsSome flag, runs search once plainly and once with --not, and compares the output with raw.expected. It never passes --field, and both conditions it hands to SQLite are fixed to 书名. Every search around the makeReady calls is therefore a title search: 教程, 学, 网络 and 孤本 while the index is ready, then 孤本 again when it is stale and after the rebuild. The gram index on a server covers titles and authors, and the index of a catalogue file probably does as well. Even if it does not, an author search must give SQLite's answer whatever state the index is in.

The smallest fix is to give agree a field and build the condition from it, because the loop, the negation and the comparison are the same for both columns. A second lambda for authors would duplicate all of that. I pass --field only when the field is not 书名, so the title searches keep running with the same arguments as today and still pin down the tool's default field. For example, agree("教程", true) now runs search with 教程 alone and compares it with 书名 like ?. With the field added, agree("书名", "教程", true) does exactly the same, while agree("作者", "王", true) runs --field 作者 王 and compares it with 作者 like ?.

The negated author search deserves the most care. In SQL a null author is neither like nor not like a pattern, so SQLite leaves that row out of both answers. Code that reads null as an empty text would wrongly return the row for --not. I set one author in 文学图书馆 to null before the index is first built, so the index has to cope with it from the start. SQLite's own scan supplies the expected rows, and I work out none of them by hand.

For the stale case I write 孤本 as an author through SQLite, next to the existing title edit but in a different collection, so that the title search and the author search each have their own row to find. Before these edits, the author search for 孤本 must find nothing, since a demo author is a Chinese personal name, sometimes with a word such as 主编 after it. After the edits, it must find the changed row while the index is stale and again once it is rebuilt. Both edits come before the one makeReady("stale", "built"), so the test does not claim that an author edit alone makes the index stale. That is probably true, but it is a separate question.

The findsSome check stays limited to the plain search, for the reason its comment already gives. I expect 王 to be found because it is a very common surname, and a search that matched nothing would prove little. With two fields in play, the keyword alone no longer identifies a failing search, so the failure messages name the field as well. The comment about 孤本 also has to mention authors, and the one about the stale index has to speak of two edits.

@@ -179,21 +179,30 @@
     // Selecting some books makes the selected count in the counts line nonzero, so that count is
     // compared as well.
     raw.exec("update 文学图书馆 set 选中标志 = '1' where rowid % 3 = 0");
+    // A null author is neither like nor not like a keyword, so no author search may return this
+    // row, with the index or without it.
+    raw.exec("update 文学图书馆 set 作者 = null where rowid = 2");
     const std::vector<std::string> all = searchOrderTables();
-    // Each keyword is searched plainly and with --not on 书名, and both outputs must match SQLite's
-    // scan. The "finds some" check is made only for the plain search, because negating a keyword
-    // that matches nothing matches almost every book.
-    const auto agree = [&](const std::string &keyword, bool findsSome) {
+    // Each keyword is searched plainly and with --not on the field, and both outputs must match
+    // SQLite's scan. 书名 is the tool's default field and is searched without --field. The "finds
+    // some" check is made only for the plain search, because negating a keyword that matches
+    // nothing matches almost every book.
+    const auto agree = [&](const std::string &field, const std::string &keyword, bool findsSome) {
         for (const bool negated : {false, true}) {
             std::vector<std::string> args{"search", catalogue.string()};
+            if (field != "书名") {
+                args.push_back("--field");
+                args.push_back(field);
+            }
             if (negated)
                 args.push_back("--not");
             args.push_back(keyword);
             const test::ToolRun run = test::runTool(args);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, raw.expected(all, negated ? "书名 not like ?" : "书名 like ?", keyword)) << keyword;
+            EXPECT_EQ(run.out, raw.expected(all, field + (negated ? " not like ?" : " like ?"), keyword))
+                << field << ' ' << keyword;
             if (!negated) {
-                EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n') > 1, findsSome) << keyword;
+                EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n') > 1, findsSome) << field << ' ' << keyword;
             }
         }
     };
@@ -212,17 +221,22 @@
     // ready and keeps it.
     makeReady("missing", "built");
     makeReady("ready", "kept");
-    // 孤本 is not among the demo titles, so it is expected to find nothing until it is written in
-    // below.
+    // 孤本 is not among the demo titles or authors, so it is expected to find nothing until it is
+    // written in below.
     for (const char *keyword : {"教程", "学", "网络", "孤本"})
-        agree(keyword, std::string(keyword) != "孤本");
-
-    // An edit made through SQLite rather than the tool leaves the index stale. Search must still
-    // find the new title, and search-index must then report stale and rebuild.
+        agree("书名", keyword, std::string(keyword) != "孤本");
+    agree("作者", "王", true);
+    agree("作者", "孤本", false);
+
+    // Edits made through SQLite rather than the tool leave the index stale. Search must still find
+    // the new title and the new author, and search-index must then report stale and rebuild.
     raw.exec("update 经济图书馆 set 书名 = '孤本' where rowid = 1");
-    agree("孤本", true);
+    raw.exec("update 文学图书馆 set 作者 = '孤本' where rowid = 1");
+    agree("书名", "孤本", true);
+    agree("作者", "孤本", true);
     makeReady("stale", "built");
-    agree("孤本", true);
+    agree("书名", "孤本", true);
+    agree("作者", "孤本", true);
 
     // A catalogue path that does not exist must fail with exit code 1 and print nothing on
     // standard output.
